The time-remaining test follows one steady pace to a single answer, 11 seconds. An estimate that ignored the pace it was given could still pass, and so could a Reset that kept the old figures, because the estimate being reset has seen no progress. We want steady operations of several lengths checked, one of them at two points on its way. We also want proof that a reset after real progress leaves nothing of the earlier pace behind. The text table should cover padding of small minutes and seconds, and the step from one-digit to two-digit hours.

The test of CTimeRemainingEstimate feeds 99 updates, 0.101 s apart, of an operation that would take 20 s. It looks only at the last result, which is 11, and at its text. That is one pace observed at one moment. The arithmetic is sound, but the check cannot tell an estimate that follows the pace from one that happens to give 11 at 9.999 s. The pace is the whole input of this class, so it ought to vary in the test.

The second weakness is the Reset check. The stalled estimate receives two updates with a fraction of 0, then Reset, then an update at time 0 with a fraction of 0.5, and 1 is expected. There was no progress to forget, so the sums left behind describe a flat line. A Reset that did nothing would probably give 1 here as well. The check is still right as a statement about an update at time zero, so I keep it and say in a comment that a reset after progress is tested separately.

For the paces, the expected value follows from the rule that the present comment already states: the total, less the time so far, plus one added second. A least-squares fit of points that lie exactly on a line through the origin returns that line whatever the weights are. I can therefore work out the results by hand without depending on how quickly old updates fade. A change of pace in mid-operation would be a different matter. Its result depends on the weighting and on details of the fit that I would have to check first, so I leave it out.

Take a total of 40.25 s. After 50 updates 5.05 s have passed, 35.2 s remain, and the added second makes 36.2, so the result is 36. After 99 updates 9.999 s have passed and the value is 31.251, so the result is 31. The present lines never ask either question. Having both shows that the estimate counts down within one operation. A constant answer of 11 satisfies the present check, but it fails on both of these rows.

The existing 20 s case gives 11.001, which is only a thousandth above a whole number. I keep it because it is the check we have, but I do not want more cases like it. The new totals end in a quarter of a second, which puts the results at 3.251, 36.2, 31.251 and 91.251. Small floating-point differences cannot move these to another integer, and the expected values do not depend on whether the fraction is cut off or rounded to nearest. Dividing by the total instead of multiplying by 0.05 alters the fraction only in its last bits, far less than the 0.001 margin of the 20 s case.

The same feeding loop is needed in two tests, so it becomes a small static function, FeedSteadyPace, which takes the estimate, the total and the number of updates. The alternative is to copy the loop for each pace, which would repeat the 0.101 interval and its explanation. Passing the estimate by reference lets the reset test go on using the same object. Each row of the pace table also carries its text, so the existing check that Format accepts a computed result stays, and the 100.25 s row takes that path into the minutes format with 01:31.

For Reset, I run an estimate through 99 updates of the 20 s operation, reset it, and then feed it the start of a 100.25 s operation next to a newly constructed one. The two must agree after every update. Looking only at the end of a long run would be weak, since each update is weighted by 0.9 against the next and any remnant fades by itself. The constructor also calls Reset, so equality with a new object is exactly what the class promises.

If Reset left the sums alone, the first results would probably still reflect the 20 s pace, around 20 seconds, while the new object would be at about 100 from the second update on. Agreement between two objects could still hide an error common to both, so I also pin the last value. After 20 updates 2.02 s have passed, and 100.25 less 2.02 plus 1 is 99.23, which gives 99.

The text table covers the changes of format at 60 and 3600, but its small numbers are mostly zeros. A value of 60 gives 01:00 and 3600 gives 1:00:00, so no row has a nonzero digit behind a padding zero in the seconds. I add 61 for 01:01, 3605 for 1:00:05 and 3723 for 1:02:03. A lone 3 shows that plain seconds stay unpadded. The values 35999 and 36000 sit on both sides of the step to two-digit hours, and 600 does the same job for a full ten minutes.

The reset check becomes a test case of its own, because it concerns the life of the object and not the accuracy of a result, and a failure is then named accordingly. The comment at the top of the file counts three tests, so it has to say four. The new test builds its own estimates, so the claim that the tests share no state and can run in any order remains true. Only expectations are added, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Shell rules that need no main window are checked against tables of inputs and expected results:
  * palette colours, time estimates and their texts, and what to do with a waiting message. The
- * three tests share no state, so they can run in any order.
+ * four tests share no state, so they can run in any order.
  */
 #include <catch2/catch.hpp>
 
@@ -47,23 +47,44 @@
     CHECK_FALSE(HasRoomForAppPalette(NULL));
 }
 
+// A gauge with a 100 ms interval polled every millisecond updates every 101 ms.
+static const double UPDATE_SECONDS = 0.101;
+
+// Feeds the first updates of an operation that takes total seconds at a steady pace; the seconds
+// remaining after the last of them.
+static int FeedSteadyPace(CTimeRemainingEstimate& estimate, double total, int updates)
+{
+    int r = 0;
+    for (int i = 1; i <= updates; i++)
+        r = estimate.Update(i * UPDATE_SECONDS, i * UPDATE_SECONDS / total);
+    return r;
+}
+
 TEST_CASE("The time-remaining estimate of a steady pace and its texts")
 {
-    // 50 % after 10 s at a steady pace; a gauge with a 100 ms interval polled every millisecond
-    // updates every 101 ms.
-    CTimeRemainingEstimate steady;
-    int r = 0;
-    // The last update is at 9.999 s with a fraction of 0.49995. That makes about 20 s in all, so
-    // 10 s remain, and the added second gives 11.
-    for (int i = 1; i <= 99; i++)
-        r = steady.Update(i * 0.101, i * 0.101 * 0.05);
-    CHECK(r == 11);
-    CHECK(CTimeRemainingEstimate::Format(r) == "Time remaining: 11 sec");
+    // The result is the total less the time so far, plus the added second. 99 updates end at
+    // 9.999 s, so 20 s in all leave 10 s and give 11; 50 updates end at 5.05 s. The quarter
+    // seconds keep the other results clear of a whole number.
+    struct { double total; int updates, seconds; const char* text; } paces[] = {
+        { 20, 99, 11, "Time remaining: 11 sec" },
+        { 12.25, 99, 3, "Time remaining: 3 sec" },
+        { 40.25, 50, 36, "Time remaining: 36 sec" },
+        { 40.25, 99, 31, "Time remaining: 31 sec" },
+        { 100.25, 99, 91, "Time remaining: 01:31" },
+    };
+    for (const auto& c : paces) {
+        INFO("total " << c.total << " s, " << c.updates << " updates");
+        CTimeRemainingEstimate steady;
+        int r = FeedSteadyPace(steady, c.total, c.updates);
+        CHECK(r == c.seconds);
+        CHECK(CTimeRemainingEstimate::Format(r) == c.text);
+    }
 
     // No progress (or time standing still) gives the one second the estimate adds.
     CTimeRemainingEstimate stalled;
     CHECK(stalled.Update(0.1, 0) == 1);
     CHECK(stalled.Update(0.2, 0) == 1);
+    // There is no progress to forget here; a reset after real progress has a test of its own.
     stalled.Reset();
     CHECK(stalled.Update(0, 0.5) == 1);
 
@@ -72,9 +93,33 @@
     struct { int seconds; const char* text; } texts[] = {
         { 0, "Time remaining: 0 sec" },   { 59, "Time remaining: 59 sec" }, { 60, "Time remaining: 01:00" },
         { 3599, "Time remaining: 59:59" }, { 3600, "Time remaining: 1:00:00" }, { 37230, "Time remaining: 10:20:30" },
+        // Seconds on their own are not padded, but minutes and the seconds after them have two
+        // digits. Hours get their second digit at 36000.
+        { 3, "Time remaining: 3 sec" }, { 61, "Time remaining: 01:01" }, { 600, "Time remaining: 10:00" },
+        { 3605, "Time remaining: 1:00:05" }, { 3723, "Time remaining: 1:02:03" },
+        { 35999, "Time remaining: 9:59:59" }, { 36000, "Time remaining: 10:00:00" },
     };
     for (const auto& t : texts)
         CHECK(CTimeRemainingEstimate::Format(t.seconds) == t.text);
+}
+
+TEST_CASE("A reset time-remaining estimate forgets the earlier pace")
+{
+    CTimeRemainingEstimate reused;
+    CHECK(FeedSteadyPace(reused, 20, 99) == 11);
+    reused.Reset();
+
+    // Compared after every update, since what a reset left behind would fade as updates come in.
+    CTimeRemainingEstimate fresh;
+    int last = 0;
+    for (int i = 1; i <= 20; i++) {
+        INFO("update " << i);
+        double t = i * UPDATE_SECONDS;
+        last = reused.Update(t, t / 100.25);
+        CHECK(last == fresh.Update(t, t / 100.25));
+    }
+    // 100.25 s less 2.02 s, plus the added second.
+    CHECK(last == 99);
 }
 
 TEST_CASE("The interruption test sorts the waiting messages")
